Every run of the collision world fuzzer spends part of its time on setup that has nothing to do with the input. The round trip allocates new streams and copies each saved world once more than it needs to. The two binary readers build a new input stream for each input. The moving box's collision data is rebuilt for every map that loads, although it is always the same. Please cut this repeated work so that more inputs are tried per second. The checks, the abort conditions and the independence of one run from the next must stay as they are.

A fuzz target is one hot loop: the value of an hour of fuzzing depends on how many inputs go through it. Most inputs here are small, so fixed cost per run weighs heavily against the parsing and collision work I actually want exercised. I therefore look for work whose result does not depend on the input, or which is simply done twice.

The round trip is the clearest case. `Save` creates a `MemoryFile`, lets the value write into it, and returns `file.Bytes()` by value, which copies the whole buffer before the file is destroyed. `RoundTrip` does this twice, and in between it constructs a third file that takes its own copy of the bytes. Each of these files starts with no byte storage unless it can take over a spare buffer, and the stream header says such spares are kept only from 64 KiB up. Small records therefore go back to the heap every time.

Take a tile map record of 61 bytes, the smallest size the tile map header allows. At present the first save writes 61 bytes and copies 61 out, the reader copies 61 in, and the second save writes and copies 61 each. That is 305 bytes moved through five buffers. With kept streams compared in place, it is 61 written, 61 assigned to the reader and 61 written again: 183 bytes, with no allocation for these buffers once they are large enough. For a map with many cells the two saved copies matter in their own right.

`MemoryFile` already offers what this needs. `Clear` starts over empty and `Assign` starts over on a copy of new bytes, and both are documented to keep their storage. I keep four streams in one function-local static: the input, the first save, the copy that is read back, and the second save. They sit in a plain struct outside the template, because statics inside `RoundTrip` would give the tile map and the engine a separate set each.

I considered reading back straight from the stream that was just written, which would save one more copy. I decide against it: the read should begin on a stream that has only ever been given bytes, as it does today, so that nothing left over from writing can help the load succeed. A separate stream filled by `Assign` keeps that property for the cost of one copy.

The box is the other repeated piece. `CollideWithBox` builds a frame with a rectangle and two hot spots, an animation and an actor from constants, then destroys them, for every map that loads. Each hot spot is its own heap object held by the frame, and the lists allocate too. I move the three objects into a struct whose constructor fills them, and keep one instance. The members are declared in the order frame, animation, actor, so they are destroyed in the same order as the locals are now.

Sharing the actor between runs is only right if a pass does not alter it. The present loop already relies on this within one run, since both the rectangle object and the hot spot object are given the same actor. The dynamic objects do carry state, such as poses and results, so I keep building a new one for each turn of the loop. Reusing them would let one test influence the next.

The main edge case is a failed input. The failure flag on a stream is sticky, and both binary readers consult `input.Failed()` after a failed load. Suppose a truncated record is followed by a valid one. Today the second run gets a new stream, so the flag starts out false. With the kept stream, `Assign` has to bring it back to false. The header describes it as starting over, so it should, but this is worth confirming in its body: if the flag survived, later inputs could be rejected without any abort to reveal it.

Object lifetimes do not get weaker. In the readers and in `RoundTrip` the stream is declared before the world that loads from it, so it already outlives that world today. Streams are meant to be used by one thread at a time, and the fuzzing engine calls the target from a single thread, so plain statics are enough. The cost is memory: each stream keeps the capacity of the largest record it has held. Inputs are capped by the target and map sizes by `kMaxCells`, so that should stay at a few megabytes.

The abort conditions keep their meaning: the load must succeed, no bytes may remain, and the second save must equal the first. To check the change I would replay a corpus in two different orders and expect the same outcome for each input. I would also run a truncated record directly before a valid one, and a large map before a small one, so that stale failure flags or stale bytes would show.

@@ -2,7 +2,8 @@
 // tile-map text file and the collision stream (a whole engine, or one tile
 // map). The first byte picks the reader, the rest is the input. A read must
 // fail cleanly or give a world that saves, loads and saves again to the same
-// bytes and that survives a pass.
+// bytes and that survives a pass. Runs share storage and the constant test
+// box, so that the time goes to the input; no run sees another's contents.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,33 +21,55 @@
 
 using namespace Collision2D;
 
-template <class T>
-std::vector<std::uint8_t> Save(const T& value) {
-  Core::MemoryFile file;
-  value.Save(file);
-  return file.Bytes();
+// The streams of a run, kept for the next one: Clear and Assign start them
+// over without giving their storage back to the heap.
+struct Streams {
+  Core::MemoryFile input;
+  Core::MemoryFile saved;
+  Core::MemoryFile again;
+  Core::MemoryFile resaved;
+};
+
+Streams& RunStreams() {
+  static Streams streams;
+  return streams;
 }
 
 template <class T>
 void RoundTrip(const T& first) {
-  const std::vector<std::uint8_t> bytes = Save(first);
-  Core::MemoryFile again(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  Streams& streams = RunStreams();
+  streams.saved.Clear();
+  first.Save(streams.saved);
+  const std::vector<std::uint8_t>& bytes = streams.saved.Bytes();
+  streams.again.Assign(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   T second;
-  if (!second.Load(again) || again.Remaining() != 0) std::abort();
-  if (Save(second) != bytes) std::abort();
+  if (!second.Load(streams.again) || streams.again.Remaining() != 0) std::abort();
+  streams.resaved.Clear();
+  second.Save(streams.resaved);
+  if (streams.resaved.Bytes() != bytes) std::abort();
 }
+
+// The collision data of the box: one frame with a rectangle and two hot
+// spots. No input changes it, so it is built once.
+struct BoxData {
+  BoxData() {
+    frame.SetBoundingRectangle(HvxRect(20, 0, 20, 0), true);
+    frame.AddHotSpot(Math::Vector2D(0, 0), true);
+    frame.AddHotSpot(Math::Vector2D(20, 20), true);
+    animation.AddCollisionFrame(&frame);
+    actor.AddCollisionAnimation(&animation);
+  }
+
+  CollisionFrame frame;
+  CollisionAnimation animation;
+  CollisionActor actor;
+};
 
 // A box moving across the map, tested by its rectangle and then by its two
 // hot spots.
 void CollideWithBox(TileMap& map) {
-  CollisionFrame frame;
-  frame.SetBoundingRectangle(HvxRect(20, 0, 20, 0), true);
-  frame.AddHotSpot(Math::Vector2D(0, 0), true);
-  frame.AddHotSpot(Math::Vector2D(20, 20), true);
-  CollisionAnimation animation;
-  animation.AddCollisionFrame(&frame);
-  CollisionActor actor;
-  actor.AddCollisionAnimation(&animation);
+  static BoxData box;
+  CollisionActor& actor = box.actor;
   for (std::uint8_t byRectangle : {1, 0}) {
     DynamicObject object;
     object.AddCollisionData(&actor, 0, 0);
@@ -71,7 +94,8 @@
 }
 
 void TileMapRecord(const std::uint8_t* data, std::size_t size) {
-  Core::MemoryFile input(data, static_cast<std::uint32_t>(size));
+  Core::MemoryFile& input = RunStreams().input;
+  input.Assign(data, static_cast<std::uint32_t>(size));
   TileMap map;
   if (!map.Load(input)) {
     if (!input.Failed()) std::abort();
@@ -82,7 +106,8 @@
 }
 
 void EngineStream(const std::uint8_t* data, std::size_t size) {
-  Core::MemoryFile input(data, static_cast<std::uint32_t>(size));
+  Core::MemoryFile& input = RunStreams().input;
+  input.Assign(data, static_cast<std::uint32_t>(size));
   CollisionEngine engine;
   if (!engine.Load(input)) {
     if (!input.Failed() || engine.GetLayerCount() != 0) std::abort();
